In Level058Box, dragging the crate only follows the finger when the crate's parent has no scale or rotation of its own. Under a scaled parent the crate runs ahead of the finger or lags behind it, and under a rotated one it responds to the wrong direction of movement. The crate should keep in step with the finger along its own sliding axis, with its limits still meant as local x.

OnDrag mixes two coordinate spaces. `finger` comes from WorldPoint and `_tapPosition` holds the press in world coordinates, so `finger.x - _tapPosition.x` is a distance in world units along the world x axis. That distance is added directly to `_initialPosition.x`, which is a local position, then clamped to `xLimits` and passed to SetLocalPosition. Local positions count in the parent's units and along the parent's axes, so the sum is right only when the parent neither scales nor rotates.

Take a crate pressed at local x 2 with the finger at world x 1, then the finger moved to 1.5, and assume limits wide enough not to interfere. The present lines give local x 2.5. With an unscaled parent that is a shift of 0.5 in the world, as intended. With a parent scaled by 2 the same local change shifts the crate by 1 in the world, twice as far as the finger. Under the new lines the offset of 0.5 becomes 0.25 in the parent's space, the crate goes to local x 2.25, and it shifts by 0.5 in the world. With a parent turned by 90 degrees, a finger moving straight along the crate's path has no world x offset at all, so today the crate stays still; after the conversion the whole movement counts.

I convert the offset rather than the limits or the stored press. `xLimits` is documented as local x and is set from the template, so it should keep its meaning, and `_tapPosition` is documented as a world point. Multiplying the difference by the parent's `worldToLocalMatrix()` with MultiplyVector applies only scale and rotation. The parent's translation has no place in an offset, and leaving it out also avoids the rounding that converting two separate points and subtracting them could bring. Moving the crate with SetPosition would be the other route, but the limits would then have to be applied in world space or the result converted back.

A crate without a parent has local coordinates equal to world coordinates, so the helper returns the offset as it is. Only the x component of the converted offset is used, and y and z still come from `_initialPosition`, so the crate stays on its line. The offset is still counted from the press, which keeps the behaviour of a finger that passes a limit and comes back. The comment with the 2 to 2.5 example holds only for an unscaled parent, so it has to say so.

A test should pin the unscaled example, the same gesture under a parent scaled by 2 ending at 2.25, and a parent turned by 90 degrees with the finger moving vertically. One more case should run the finger past a limit under the scaled parent and back, and check that the crate stops at the local limit and then rejoins the finger. Whether the room's template actually scales or rotates the crate's parent still has to be checked; if it does not, the crate moves as it does now.

@@ -34,6 +34,15 @@
 bool Level058HelpVisible() {
     const HelpManager* help = HelpManager::Instance();
     return help && help->HelpVisible();
+}
+
+// Turns a movement given in world units into the space that the local position of `moved` counts
+// in, which is its parent's. Only the parent's scale and rotation matter: where the parent stands
+// does not change how far something moved.
+engine::Vec3 OffsetInParent(const engine::Transform& moved, engine::Vec3 worldOffset) {
+    const engine::Transform* parent = moved.parent();
+    if (!parent) return worldOffset;
+    return parent->worldToLocalMatrix().MultiplyVector(worldOffset);
 }
 }  // namespace
 
@@ -73,11 +82,14 @@
 void Level058Box::OnDrag(engine::PointerEventData& eventData) {
     if (!_canDrag) return;
     const engine::Vec3 finger = WorldPoint(eventData);
-    // A crate pressed at local x 2 with the finger at 1 goes to 2.5 when the finger reaches 1.5.
+    // The finger moves in world units, while the crate's position and its limits are local, so the
+    // offset is converted first. Under an unscaled parent a crate pressed at local x 2 with the
+    // finger at 1 goes to 2.5 when the finger reaches 1.5. Under a parent scaled by 2 it goes to
+    // 2.25, which is the same 0.5 in the world.
     // Counting from the press, not from the last event, keeps the crate in step with a finger that
     // ran past a limit and came back.
-    const float x =
-        std::clamp(_initialPosition.x + (finger.x - _tapPosition.x), xLimits.x, xLimits.y);
+    const engine::Vec3 offset = OffsetInParent(*_transform, finger - _tapPosition);
+    const float x = std::clamp(_initialPosition.x + offset.x, xLimits.x, xLimits.y);
     _transform->SetLocalPosition({x, _initialPosition.y, _initialPosition.z});
     if (!Level058HelpVisible()) return;
     // Before opening only the left end counts, afterwards only the right: with limits -2 and 1,
